A window the X server refuses to read can end the whole host process. Listing the screen's windows, capturing the host window and capturing its screen area all have failure handling, but an X error normally ends the process before that handling runs. A menu that closes while the list is being built is enough, and so is capturing a host window that reaches past the edge of the screen. These three operations should survive: the list leaves out a window that vanishes while it is being read, and a refused capture returns false.

The three read operations of HostWindow are written as if a failed Xlib call simply returns a failure value. The loop in screenWindows skips a window when XGetWindowAttributes returns 0, grab returns false when XGetImage returns null, and both capture functions return false when the attributes cannot be read. Each of these checks is correct as far as it goes, but it depends on the Xlib call returning at all.

With Xlib's default error handler it does not return. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints the error and exits. The failure value only reaches the caller if some handler returns normally. So unless another part of the process, such as the plug-in, has installed a more lenient handler, these branches are dead code for BadWindow and BadMatch errors.

The first case is a race in screenWindows. XQueryTree gives a snapshot of the root's children, and the loop then asks the server about each one separately. Apart from the host window itself, those windows belong to other connections, including the plug-in's own menus and dialogs, so any of them can be destroyed between the snapshot and the question. Suppose the snapshot holds three windows and the second is a menu that closes right then. XGetWindowAttributes on it raises BadWindow, and the host exits instead of returning the other two.

The second case needs no race. For an ordinary window that is not redirected off screen, XGetImage requires the requested rectangle to be on the screen, and otherwise the server answers BadMatch. capture asks for the full a.width by a.height rectangle starting at 0, 0. Take a 300 pixel wide host window at x = 1800 on a 1920 pixel wide screen. Columns 120 to 299 lie beyond the right edge, so the request is refused and the process ends. An editor larger than the screen runs into the same thing. The comment in grab says that XGetImage returns null for a failed request, which is exactly what the default handler prevents.

I solve this with a small scoped class, ErrorTrap, that replaces the error handler while one of these reads is running. Its handler records that a request was refused and returns 0, so the Xlib call goes on to return its own failure value, and the existing checks start to work as written. The destructor puts the previous handler back on every return path, which matters because these functions have several early returns.

The alternative is to install one lenient handler for good when a window is opened. I do not want that. The error handler belongs to the whole process, and this host loads plug-ins that may set their own. A permanent replacement would also hide the plug-in's X errors, and those are something a test host should let surface. A trap that lives only for the length of one read changes as little of that as possible.

For the same reason, the handler looks at which connection an error belongs to. Only errors on the trap's own Display are recorded, and any other error is passed to the handler that was active before. Tests do hold two editors at once, each with its own HostWindow connection, so the distinction is real. The constructor also calls XSync before it switches handlers, so an error from an earlier request on this connection still goes to the previous handler and is not blamed on the read.

That XSync has a second use. capture and captureScreenArea each begin by syncing, so that drawing requests already sent on the connection are processed before pixels are read. The trap performs the same call at the same point, so it takes the place of the explicit one and the guarantee remains. Every request made under a trap waits for a reply, which means its error has been delivered by the time the call returns. No further sync is needed before asking caught or before restoring the handler.

Survival alone is not enough in screenWindows, because each window is read in two steps. If the attributes arrive and the window then disappears before XGetWMName, the name stays empty and the entry would look like a live window without a title. I therefore move the reading of one window into readScreenWindow, which holds a trap of its own and ends with return ! trap.caught(). A window that vanishes at either step is left out. A window that exists but has no title causes no X error, so it is still listed with an empty name.

One trap per window is deliberate. With a single trap around the loop, the flag set by one vanished window would have to be cleared before the next, or the healthy windows after it would be dropped as well. A fresh trap starts with refused set to false. The price is one extra round trip per window, which is acceptable for a function that already makes several requests for each viewable window.

captureScreenArea has a trap door of its own once errors stop being fatal. It ignores the result of XTranslateCoordinates, with x and y starting at 0. If the window goes away after its attributes are read, x and y can stay at 0, and the function would then read the root from the top left corner and report success with the wrong picture. So the result must be checked, and a failure must return false.

With the new code, the 300 pixel window at x = 1800 takes this path: XGetImage raises BadMatch, handle sets refused and returns 0, XGetImage returns null, grab returns false before it touches out, and capture returns false. The command-line host already branches on a false result from capture, so it can take its own failure path. In the menu example, readScreenWindow returns false for the second window and the list holds the remaining two, in the same bottom to top order.

There are limits worth stating. The handler and the active pointer are process-wide and unsynchronised, so this relies on HostWindow being used from one thread, which matches how the host serves its plug-ins on a main thread. Traps must not nest either, because active holds a single pointer. That is why grab documents that its caller holds the trap and does not create one. A lost server connection goes through Xlib's separate I/O error handler and still ends the process.

A test should map a host window, move it so that it crosses the right edge of the screen, and expect capture to return false while the process goes on, probably without a compositing manager, since redirection can make the read succeed. It should then move the window back and expect capture to succeed. The vanishing menu is a race and hard to reproduce on demand, but a second connection that creates and destroys windows while screenWindows runs repeatedly would exercise it. It is also worth checking that the handler returned by XSetErrorHandler after a capture is the one that was set before it.

@@ -23,6 +23,50 @@
 namespace
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// Takes the X errors of one connection for as long as it lives, so that a request the server
+// refuses makes the Xlib call return its failure value. Xlib's default handler prints the error
+// and ends the process instead.
+//
+// Only for requests that wait for a reply: their errors have arrived by the time the call returns.
+// Traps are used on one thread and do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : display (d)
+    {
+        // Errors of the requests sent so far still go to the handler that was set before.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the server refused a request since the trap was set.
+    bool caught() const { return refused; }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        // Xlib has one handler for the whole process, so the errors of other connections (the
+        // plug-in's, another host window's) arrive here too. They are passed on.
+        if (d != active->display)
+            return active->previous (d, error);
+        active->refused = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
 
 // Bit position and width of a colour mask of the visual.
 void maskShift (unsigned long mask, int& shift, int& bits)
@@ -356,6 +400,38 @@
     XSync (d, False);
 }
 
+namespace
+{
+// Reads one window on the screen. False when it is not viewable, or when it went away before
+// everything about it was read.
+bool readScreenWindow (Display* d, Window id, ScreenWindow& out)
+{
+    // The window belongs to another client, which can destroy it at any moment.
+    const ErrorTrap trap (d);
+    XWindowAttributes a {};
+    if (XGetWindowAttributes (d, id, &a) == 0 || a.map_state != IsViewable)
+        return false;
+    out.id = id;
+    out.x = a.x;
+    out.y = a.y;
+    out.width = a.width;
+    out.height = a.height;
+    out.overrideRedirect = a.override_redirect != 0;
+    // The title as its bytes: programs set it as UTF-8 text, which
+    // XFetchName (Latin-1 text only) does not return.
+    XTextProperty title {};
+    if (XGetWMName (d, id, &title) != 0 && title.value != nullptr)
+    {
+        // Only 8-bit-format titles are kept; any other format leaves the name empty.
+        if (title.format == 8)
+            out.name.assign (reinterpret_cast<const char*> (title.value), title.nitems);
+        XFree (title.value);
+    }
+    // A window that vanished before its title was read would otherwise pass for an untitled one.
+    return ! trap.caught();
+}
+} // namespace
+
 std::vector<ScreenWindow> HostWindow::screenWindows() const
 {
     auto* d = dpy (display);
@@ -368,21 +444,9 @@
         return out;
     for (unsigned int i = 0; i < n; ++i)
     {
-        XWindowAttributes a {};
-        if (XGetWindowAttributes (d, children[i], &a) == 0 || a.map_state != IsViewable)
-            continue;
-        // The title as its bytes: programs set it as UTF-8 text, which
-        // XFetchName (Latin-1 text only) does not return.
-        std::string name;
-        XTextProperty title {};
-        if (XGetWMName (d, children[i], &title) != 0 && title.value != nullptr)
-        {
-            // Only 8-bit-format titles are kept; any other format leaves the name empty.
-            if (title.format == 8)
-                name.assign (reinterpret_cast<const char*> (title.value), title.nitems);
-            XFree (title.value);
-        }
-        out.push_back ({ children[i], a.x, a.y, a.width, a.height, a.override_redirect != 0, name });
+        ScreenWindow entry;
+        if (readScreenWindow (d, children[i], entry))
+            out.push_back (entry);
     }
     if (children != nullptr)
         XFree (children);
@@ -394,8 +458,8 @@
 // The pixels of a rectangle of a drawable, 8-bit R, G, B.
 bool grab (Display* d, Drawable drawable, Visual* visual, int x, int y, int width, int height, Picture& out)
 {
-    // Returns null when the request fails, for example when the rectangle does not lie within the
-    // drawable.
+    // The caller holds an ErrorTrap, under which a refused request returns null here. The server
+    // refuses, for example, a rectangle that does not lie within the drawable.
     XImage* image = XGetImage (d, drawable, x, y, static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
@@ -427,8 +491,10 @@
 bool HostWindow::capture (Picture& out) const
 {
     auto* d = dpy (display);
-    // Syncs first, so the capture sees every drawing request sent so far.
-    XSync (d, False);
+    // The trap syncs first, so the capture sees every drawing request sent so far. It also turns
+    // a refused read into a false result: the server normally does not read a window that reaches
+    // past the edge of the screen.
+    const ErrorTrap trap (d);
     XWindowAttributes a {};
     // A window with zero size yields no picture.
     if (XGetWindowAttributes (d, window, &a) == 0 || a.width <= 0 || a.height <= 0)
@@ -442,7 +508,8 @@
 bool HostWindow::captureScreenArea (Picture& out) const
 {
     auto* d = dpy (display);
-    XSync (d, False);
+    // Syncs first, as in capture, and makes a refused request below a false result.
+    const ErrorTrap trap (d);
     XWindowAttributes a {};
     if (XGetWindowAttributes (d, window, &a) == 0 || a.width <= 0 || a.height <= 0 || a.map_state != IsViewable)
         return false;
@@ -451,7 +518,9 @@
     const Window root = DefaultRootWindow (d);
     int x = 0, y = 0;
     Window ignored = 0;
-    XTranslateCoordinates (d, window, root, 0, 0, &x, &y, &ignored);
+    // Without the window's position the picture would show the screen's top left corner instead.
+    if (XTranslateCoordinates (d, window, root, 0, 0, &x, &y, &ignored) == 0)
+        return false;
     // The part of the window that lies on the screen.
     const int screenWidth = DisplayWidth (d, DefaultScreen (d));
     const int screenHeight = DisplayHeight (d, DefaultScreen (d));
